Several tests in the shell suite describe the window state they need in awkward ways: keyword strings that the test body decodes, a negated tab number meaning "server running", and a row of bare flags. A mistyped keyword opens the default page and the test can pass on the wrong screen. Describe the state in one typed, readable form shared by the minimum-size, focus-display, page tab-order and focus-scrolling tests. Such a test should fail when the page it asks for does not show. Keep every existing row and check.

Four tests in this file need the window in a particular state before they can measure anything, and each encodes that state in its own way. `nothingWiderAtMinimumSize` uses a `page` string, `everyControlShowsFocus` uses a signed tab number, `tabOrderOnPages` uses three flags and a page name, and `focusScrollsIntoView` uses a string, a target and a flag. Each body then translates its own encoding into calls on `app`. I want one description of the state and one place that applies it.

The string version is the weakest. In `nothingWiderAtMinimumSize` the value "running" means the server tab with the server started, "banner" means the server tab with a banner, and "conversation" means the chat tab with a conversation. These are handled by a chain of independent `if` statements with no final branch for an unknown word.

Take a row whose page is mistyped as "modles". Under the present code `page != QLatin1String("guide")` is true, so the window opens with the guide done, no later branch matches, and `setTab` is never called. The test then measures whatever tab the window opens on. If that page fits, the row passes although it did not examine what its name says. With a typed tab the same slip is `AppTab::modles`, which does not compile.

The signed tab in `everyControlShowsFocus` is a different trick with a similar cost. The row "server screen, running" passes `-server`, and the body derives `running` from `tab < 0` before restoring the value with `std::abs`. The comment beside it already admits that this cannot work for a tab whose value is 0. `AppTab::models` probably has that value, so a models page with a running server could not be expressed at all.

The plain flags have a trap of their own. The `open` helper takes `guideDone` and then `engine`, while `Fixtures::openMainWindow` takes the engine flag before the guide flag. The current comment warns that a mix-up compiles without complaint. Naming the fields at the call site removes that risk, because `open({.guideDone = false, .engine = engine})` says what each value is.

So I introduce a small aggregate, `Scene`, with a default for every field: the guide done, no engine, no conversation, no chosen tab, no running server and no banner. A row names only what differs from that. Designated initializers suit this well, and the project's headers already rely on language features at least as recent, such as defaulted comparison operators. The fields stand in the order in which they take effect, which is also the order that designated initializers require.

The tab is optional rather than defaulting to the models tab. The guide rows of the minimum-size test currently call no `setTab` and measure the window just as it opens, whereas the guide rows of the other tests do set the server tab. An empty tab preserves that difference, so I do not have to assume that setting the models tab on a fresh window changes nothing.

I keep opening the window apart from arranging its content. The minimum-size test must shrink the window after it opens but before content arrives, since its next comparison checks that the content has not grown the window. A single helper doing both would need a size option for just one caller. Therefore `open(scene)` reads the two start-up fields, and `arrange(scene)` applies the conversation, the tab, the server and the banner.

`arrange` returns a `bool` instead of using `QVERIFY` internally. A failing `QVERIFY` inside a helper returns only from the helper, and the test would go on against a half-built window. `Fixtures::startServer` already reports failure by returning false, so passing that on and wrapping the call in `QVERIFY` at each test stops the test at the right point.

The last step of `arrange` closes the gap that the strings left open. It works out the object name of the expected page, which is "guide" while the guide is not done and otherwise the screen of the requested tab, and waits until that widget is visible. I use `QTest::qWaitFor` because a page may be made when it is first shown. It returns at once when the page is already there, so ordinary rows should lose no time. `tabOrderOnPages` can take its root widget from the same name, which makes its `page` column redundant.

The order inside `arrange` needs some thought, because the tests do not agree today. Three of them choose the tab first and then start the server, while `everyControlShowsFocus` starts the server first. I take the order of the majority, so only the running row of the focus test changes. It ends in the same state that the other tests already examine: the server screen on view and the server running. The banner comes last, as it does in both tests here that set one.

One small difference comes with sharing the conversation code. The focus test builds a sample conversation titled "Greetings" but copies only its messages, so the title never reaches the store. `arrange` copies title and messages for every scene with a conversation, as the minimum-size test does now. The conversation keeps the id that the store gave it, which the selection needs.

Qt Test has to carry `Scene` in a data column, so the type needs to be known as a meta type. I define it at global scope, after the anonymous namespace, with `Q_DECLARE_METATYPE` directly below it. This keeps the declaration simple and puts the type in front of the class that uses it. The optional fields call for the `<optional>` header.

The rows themselves are what must be pinned down, so I check the mapping one by one. "server, running" in the minimum-size test is `page` "running" with `engine` true today, and becomes a scene with the engine known, the server tab and `running` set. "server, banner" keeps no engine and the same long text. In the focus test `true, true, -server` becomes the same running scene, and the test itself puts its short banner into every scene. The scrolling rows keep their targets "logView", "customName" and "skipGuide". The remaining callers that pass flags to `open` only switch to named fields, and every measurement after the set-up stays as it is.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -116,6 +117,18 @@
 
 } // namespace
 
+// The state a test wants the window in. A data row names the fields that differ from a plain
+// window with the guide done; the fields stand in the order in which they take effect.
+struct Scene {
+    bool guideDone = true;                    // false: the guide is shown
+    bool engine = false;                      // an engine program is known
+    std::optional<Conversation> conversation; // stored and selected
+    std::optional<AppTab> tab;                // none: the tab the window opens on
+    bool running = false;                     // the server runs, which takes an engine
+    std::optional<QString> banner;
+};
+Q_DECLARE_METATYPE(Scene)
+
 // Qt Test calls init() and cleanup() around each test function, and around each data row of it, so
 // every row works on an application and a window of its own. The tests call open() themselves
 // because they need different starting states. Most then send real key presses and read focus,
@@ -130,11 +143,50 @@
     std::unique_ptr<MainWindow> window;
 
     // Fills app and window, which the other helpers dereference without a check, so a test calls
-    // this before any of them. Mind the two flags: this helper takes guideDone first, while
-    // openMainWindow takes engine first, and since both are bool a mix-up compiles without
-    // complaint.
-    void open(bool guideDone = true, bool engine = false) {
-        Fixtures::openMainWindow(app, window, port, engine, guideDone);
+    // this before any of them. Of the scene it uses guideDone and engine alone; arrange() brings
+    // the rest, so that a test can resize the window in between.
+    void open(const Scene &scene = {}) {
+        Fixtures::openMainWindow(app, window, port, scene.engine, scene.guideDone);
+    }
+
+    // The object name of the page that a scene shows.
+    const char *pageName(const Scene &scene) const {
+        if (!scene.guideDone)
+            return "guide";
+        switch (scene.tab.value_or(app->tab())) {
+        case AppTab::models:
+            return "modelsScreen";
+        case AppTab::chat:
+            return "chatScreen";
+        case AppTab::server:
+            return "serverView";
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Brings the window that open() made into the rest of the scene. False when the server does
+    // not start or the scene's page does not show.
+    bool arrange(const Scene &scene) {
+        if (scene.conversation) {
+            ChatStore &store = app->chats();
+            const QUuid id = store.newConversation(scene.conversation->model).id;
+            // The title and messages are copied into the conversation the store made, so it keeps
+            // the store's id, which the selection below relies on.
+            store.mutate(id, [&](Conversation &conv) {
+                conv.title = scene.conversation->title;
+                conv.messages = scene.conversation->messages;
+            });
+            store.commit(id);
+            app->chatSelection().set(id);
+        }
+        if (scene.tab)
+            app->setTab(*scene.tab);
+        if (scene.running && !Fixtures::startServer(*app))
+            return false;
+        if (scene.banner)
+            app->setBanner(scene.banner);
+        // Without this a test could pass on another page than the one its row asks for.
+        return QTest::qWaitFor([&] { return Fixtures::isShown(window.get(), pageName(scene)); });
     }
 
     // Searches below the main window, for actions as well as widgets. Objects under another root,
@@ -312,62 +364,35 @@
         QCOMPARE(window->size(), window->minimumSize());
     }
 
-    // The page strings are keywords that the test interprets, not object names: "running" and
-    // "banner" are both the server tab in a further state, and "conversation" is the chat tab with
-    // one open.
     void nothingWiderAtMinimumSize_data() {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("engine");
-        QTest::newRow("models") << "models" << false;
-        QTest::newRow("chat, no conversation") << "chat" << false;
-        QTest::newRow("chat, a conversation") << "conversation" << false;
-        QTest::newRow("server") << "server" << false;
-        QTest::newRow("server, engine known") << "server" << true;
-        QTest::newRow("server, running") << "running" << true;
-        QTest::newRow("server, banner") << "banner" << false;
-        QTest::newRow("guide") << "guide" << false;
-        QTest::newRow("guide, engine known") << "guide" << true;
-    }
-
-    void nothingWiderAtMinimumSize() {
-        QFETCH(QString, page);
-        QFETCH(bool, engine);
-        // Every row but the guide's opens with the guide done. The guide rows match none of the
-        // branches below and measure the window just as it opens.
-        open(page != QLatin1String("guide"), engine);
-        window->resize(window->minimumSize());
-        if (page == QLatin1String("models"))
-            app->setTab(AppTab::models);
-        if (page == QLatin1String("chat"))
-            app->setTab(AppTab::chat);
-        if (page == QLatin1String("conversation")) {
-            Conversation c = Samples::conversationWith(
-                QStringLiteral("A conversation with a rather long title that goes on"),
-                {QStringLiteral("Hello there, how are you today?"),
-                 QStringLiteral("Very well, thank you. And a longer answer follows here.")});
-            ChatStore &store = app->chats();
-            const QUuid id = store.newConversation(c.model).id;
-            // The title and messages are copied into the conversation the store made, so it keeps
-            // the store's id, which the selection below relies on.
-            store.mutate(id, [&](Conversation &conv) {
-                conv.title = c.title;
-                conv.messages = c.messages;
-            });
-            store.commit(id);
-            app->chatSelection().set(id);
-            app->setTab(AppTab::chat);
-        }
-        if (page == QLatin1String("server") || page == QLatin1String("banner") ||
-            page == QLatin1String("running"))
-            app->setTab(AppTab::server);
-        if (page == QLatin1String("running")) {
-            QVERIFY(Fixtures::startServer(*app));
-        }
+        QTest::addColumn<Scene>("scene");
+        const Conversation longTitle = Samples::conversationWith(
+            QStringLiteral("A conversation with a rather long title that goes on"),
+            {QStringLiteral("Hello there, how are you today?"),
+             QStringLiteral("Very well, thank you. And a longer answer follows here.")});
         // The text is deliberately longer than one line of the narrow window holds, so a banner
         // that failed to wrap would show up as too wide.
-        if (page == QLatin1String("banner"))
-            app->setBanner(QStringLiteral("The engine stopped unexpectedly. Look at the "
-                                          "server screen's details for what it said last."));
+        const QString longBanner = QStringLiteral("The engine stopped unexpectedly. Look at the "
+                                                  "server screen's details for what it said last.");
+        QTest::newRow("models") << Scene{.tab = AppTab::models};
+        QTest::newRow("chat, no conversation") << Scene{.tab = AppTab::chat};
+        QTest::newRow("chat, a conversation")
+            << Scene{.conversation = longTitle, .tab = AppTab::chat};
+        QTest::newRow("server") << Scene{.tab = AppTab::server};
+        QTest::newRow("server, engine known") << Scene{.engine = true, .tab = AppTab::server};
+        QTest::newRow("server, running")
+            << Scene{.engine = true, .tab = AppTab::server, .running = true};
+        QTest::newRow("server, banner") << Scene{.tab = AppTab::server, .banner = longBanner};
+        // The guide rows name no tab and measure the window just as it opens.
+        QTest::newRow("guide") << Scene{.guideDone = false};
+        QTest::newRow("guide, engine known") << Scene{.guideDone = false, .engine = true};
+    }
+
+    void nothingWiderAtMinimumSize() {
+        QFETCH(Scene, scene);
+        open(scene);
+        window->resize(window->minimumSize());
+        QVERIFY(arrange(scene));
         // The content added above must not have grown the window, or the check below would measure
         // a roomier window than the smallest one.
         QCOMPARE(window->size(), window->minimumSize());
@@ -453,7 +478,7 @@
     }
 
     void tabKeysWaitForTheGuide() {
-        open(false);
+        open({.guideDone = false});
         for (const char *name : {"showModelsAction", "showChatAction", "showServerAction"})
             QVERIFY(!find<QAction>(name)->isEnabled());
         // The preference is changed while the window is open, and the actions are read straight
@@ -691,45 +716,28 @@
     }
 
     void everyControlShowsFocus_data() {
-        QTest::addColumn<bool>("guideDone");
-        QTest::addColumn<bool>("engine");
-        QTest::addColumn<int>("tab");
-        const int server = int(AppTab::server);
-        QTest::newRow("frame and server screen") << true << true << server;
-        QTest::newRow("server screen, no engine") << true << false << server;
-        // The minus sign marks the running server and saves a column. It works for a tab whose
-        // value is not 0, as 0 has no negative.
-        QTest::newRow("server screen, running") << true << true << -server;
-        QTest::newRow("guide, no engine") << false << false << server;
-        QTest::newRow("guide, engine known") << false << true << server;
-        QTest::newRow("models page") << true << true << int(AppTab::models);
-        QTest::newRow("chat, a conversation") << true << true << int(AppTab::chat);
+        QTest::addColumn<Scene>("scene");
+        const Conversation greetings = Samples::conversationWith(
+            QStringLiteral("Greetings"), {QStringLiteral("Hello"), QStringLiteral("Hi there")});
+        QTest::newRow("frame and server screen") << Scene{.engine = true, .tab = AppTab::server};
+        QTest::newRow("server screen, no engine") << Scene{.tab = AppTab::server};
+        QTest::newRow("server screen, running")
+            << Scene{.engine = true, .tab = AppTab::server, .running = true};
+        QTest::newRow("guide, no engine") << Scene{.guideDone = false, .tab = AppTab::server};
+        QTest::newRow("guide, engine known")
+            << Scene{.guideDone = false, .engine = true, .tab = AppTab::server};
+        QTest::newRow("models page") << Scene{.engine = true, .tab = AppTab::models};
+        QTest::newRow("chat, a conversation")
+            << Scene{.engine = true, .conversation = greetings, .tab = AppTab::chat};
     }
 
     void everyControlShowsFocus() {
-        QFETCH(bool, guideDone);
-        QFETCH(bool, engine);
-        QFETCH(int, tab);
-        // A negative tab: that page with the server running.
-        const bool running = tab < 0;
-        // Restores the real tab value. The sign has to be read before this, since it is lost here.
-        tab = std::abs(tab);
-        open(guideDone, engine);
-        if (running) {
-            QVERIFY(Fixtures::startServer(*app));
-        }
-        if (AppTab(tab) == AppTab::chat) {
-            Conversation c = Samples::conversationWith(
-                QStringLiteral("Greetings"), {QStringLiteral("Hello"), QStringLiteral("Hi there")});
-            const QUuid id = app->chats().newConversation(c.model).id;
-            app->chats().mutate(id, [&](Conversation &conv) { conv.messages = c.messages; });
-            app->chats().commit(id);
-            app->chatSelection().set(id);
-        }
-        app->setTab(AppTab(tab));
+        QFETCH(Scene, scene);
         // The banner adds its dismiss button to the controls that Tab can reach, so that button is
         // checked as well.
-        app->setBanner(QStringLiteral("Something happened."));
+        scene.banner = QStringLiteral("Something happened.");
+        open(scene);
+        QVERIFY(arrange(scene));
         activate();
         QCoreApplication::processEvents();
         // Every control Tab reaches, on this page and on the window frame.
@@ -792,7 +800,7 @@
     void tabOrderOnTheFrame() {
         QFETCH(bool, guideDone);
         QFETCH(QStringList, first);
-        open(guideDone, true);
+        open({.guideDone = guideDone, .engine = true});
         // Without a banner there would be no dismiss button, which both rows expect.
         app->setBanner(QStringLiteral("Something happened."));
         activate();
@@ -806,33 +814,25 @@
     }
 
     void tabOrderOnPages_data() {
-        QTest::addColumn<bool>("guideDone");
-        QTest::addColumn<bool>("engine");
-        QTest::addColumn<bool>("running");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("server, no engine") << true << false << false << "serverView";
-        QTest::newRow("server, engine known") << true << true << false << "serverView";
-        QTest::newRow("server, running") << true << true << true << "serverView";
-        QTest::newRow("guide, no engine") << false << false << false << "guide";
-        QTest::newRow("guide, engine known") << false << true << false << "guide";
+        QTest::addColumn<Scene>("scene");
+        QTest::newRow("server, no engine") << Scene{.tab = AppTab::server};
+        QTest::newRow("server, engine known") << Scene{.engine = true, .tab = AppTab::server};
+        QTest::newRow("server, running")
+            << Scene{.engine = true, .tab = AppTab::server, .running = true};
+        // The tab is set here too, yet the guide is what shows and gets examined.
+        QTest::newRow("guide, no engine") << Scene{.guideDone = false, .tab = AppTab::server};
+        QTest::newRow("guide, engine known")
+            << Scene{.guideDone = false, .engine = true, .tab = AppTab::server};
     }
 
     void tabOrderOnPages() {
-        QFETCH(bool, guideDone);
-        QFETCH(bool, engine);
-        QFETCH(bool, running);
-        QFETCH(QString, page);
-        open(guideDone, engine);
-        // Set for the guide rows too. There the guide is what gets examined, as the root is looked
-        // up by the row's page name.
-        app->setTab(AppTab::server);
-        if (running) {
-            QVERIFY(Fixtures::startServer(*app));
-        }
+        QFETCH(Scene, scene);
+        open(scene);
+        QVERIFY(arrange(scene));
         window->resize(1100, 1400); // all of the page in view, so positions are the layout's
         activate();
         QCoreApplication::processEvents();
-        QWidget *root = window->findChild<QWidget *>(page);
+        QWidget *root = find<QWidget>(pageName(scene));
         QVERIFY(root);
         const QList<QWidget *> chain = tabChain();
         // Counts the controls that lie inside the page. Fewer than two would leave no pair to
@@ -846,27 +846,22 @@
     }
 
     void focusScrollsIntoView_data() {
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<Scene>("scene");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("engine");
-        QTest::newRow("server screen") << "server"
-                                       << "logView" << true;
-        QTest::newRow("models page") << "models"
-                                     << "customName" << true;
-        QTest::newRow("guide") << "guide"
-                               << "skipGuide" << true;
+        // Running, the engine's output shows at the foot of the page.
+        QTest::newRow("server screen")
+            << Scene{.engine = true, .tab = AppTab::server, .running = true} << "logView";
+        QTest::newRow("models page")
+            << Scene{.engine = true, .tab = AppTab::models} << "customName";
+        QTest::newRow("guide")
+            << Scene{.guideDone = false, .engine = true, .tab = AppTab::server} << "skipGuide";
     }
 
     void focusScrollsIntoView() {
-        QFETCH(QString, page);
+        QFETCH(Scene, scene);
         QFETCH(QString, target);
-        QFETCH(bool, engine);
-        open(page != QLatin1String("guide"), engine);
-        app->setTab(page == QLatin1String("models") ? AppTab::models : AppTab::server);
-        if (page == QLatin1String("server")) {
-            // Running, the engine's output shows at the foot of the page.
-            QVERIFY(Fixtures::startServer(*app));
-        }
+        open(scene);
+        QVERIFY(arrange(scene));
         // The smallest window makes the page longer than its viewport, so there is something to
         // scroll.
         window->resize(window->minimumSize());
@@ -917,7 +912,7 @@
     void guideTakesTheFocus() {
         QFETCH(bool, engine);
         QFETCH(QString, first);
-        open(false, engine);
+        open({.guideDone = false, .engine = engine});
         activate();
         QTRY_VERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), first);
